A window-less skinned control can hold skin geometry that does not match the description it uses or the size it really has. When constraints or OnCanResize settle on a different size, the geometry still describes the size asked for. A fixed-size skin that already fits leaves the client rectangle untouched, and a description found while painting is not fitted to the control. Once no description is found, ResizeMode and SizedClientRect should read as they do before any skin. Please also have ChangeSkinData apply width and height together, so OnResize handlers never meet a half-changed size.

TbsGraphicSkinCustomControl keeps two sets of values. One is copied from the skin description: the picture, the skin rectangles and the resize mode. The other is sized, meaning calculated for a particular width and height: FSizedClientRect and the sized corner points. GetSkinData refreshes the first set on each lookup, but the second is calculated only when ChangeSkinData or a skinned resize in SetBounds calls CalcSize. The problems all come from the two sets drifting apart, or from the sized set being calculated for the wrong size.

The clearest case is in SetBounds. It calls CalcSize with the requested size and then hands the bounds to the inherited SetBounds, which applies constraints, CanResize and the parent's alignment. The control may therefore end up at a size other than the one the geometry was calculated for. Take a stretchable skin on a control of 100 by 30, a request for 200 by 30, and an OnCanResize handler that refuses. Today Width() stays 100 while the sized values describe 200, and the Repaint that follows draws in that state.

In the new code SetBounds compares the actual size with the size it passed down once the inherited call returns. If they differ, it calls CalcSize again on copies of the actual width and height. In the example this second call gets 100 and 30, so the geometry matches the control before Repaint. When the request is granted as it stands, there is no second calculation.

I considered calculating the geometry only after the inherited call. That does not work, because CalcSize also corrects the requested size, for instance for a skin with a fixed height, and that correction has to happen before the bounds are applied. OnResize handlers also run inside that call and may read SizedClientRect. Calculating first and correcting afterwards keeps both properties.

The second gap concerns resize mode 0. SetBounds replaces FSizedClientRect with FSkinClientRect in that mode, but ChangeSkinData calls CalcSize without doing the same. If a fixed-size skin gives 60 by 20 and the control is already 60 by 20, neither SetWidth nor SetHeight is called, so the assignment in SetBounds is never reached. SizedClientRect then holds whatever CalcSize left there, which is probably not the skin's rectangle, since SetBounds takes the trouble to overwrite it.

I put that rule into a small file-local function, TakeFixedClientRect, and call it after each CalcSize whose geometry the control keeps. Moving the rule into CalcSize itself would be shorter. But CalcSize is virtual, and an override that does not call the base version would then lose what SetBounds gives it now. Passing the values as arguments also lets a free function do the work without reaching into protected members.

The third gap is in GetSkinData. Paint looks up the description each time, so a new skin name takes effect without ChangeSkinData. The lookup copies the new description's geometry, yet the sized values stay as they were for the previous description, or at their initial zeros if there was none. I now remember the index before the lookup and fit the geometry to the current size when the index found is a different one.

That fit calls this class's own CalcSize, not the virtual one. A derived GetSkinData probably calls the base version first and copies its own data afterwards, so an override of CalcSize could run on data that is not there yet. Refitting on every lookup would be simpler, but it would also overwrite on each paint any adjustment an override of CalcSize had made. Comparing the index limits the work to the moment a description comes in. BeforeChangeSkinData sets the index to -1, so a reloaded skin also counts as a new find. Painting still does not resize the control; that remains the job of ChangeSkinData.

The opposite transition matters as well. When no description is found, GetSkinData skips the copy and leaves the old geometry in place, so ResizeMode and SizedClientRect keep answering for a skin that is no longer used, and FPicture keeps pointing at its picture. Assigning a fresh TbsSkinGeometry returns all of it to the initial state: mode -1, an empty client rectangle and no picture. Derived controls such as TbsSkinSpeedButton start out in that state, so they should cope with it, though their skinless painting is worth a quick check.

For this to take effect when the skin data component is removed, Notification now clears the pointer and calls GetSkinData instead of setting the index to -1 by hand. SkinDescriptionIndex answers -1 without skin data, so the index ends up the same, and the virtual call lets the custom control reset its geometry. The pointer has to be cleared before the lookup, because at that point only the TComponent part of the skin data is left.

ChangeSkinData also applies its size in two steps. With a control of 100 by 40, no skin and defaults of 80 by 25, SetWidth first makes it 80 by 40 and SetHeight then makes it 80 by 25. OnResize fires twice, and the first time the handler sees a size nobody asked for. The new code works out both dimensions first and calls SetBounds once, so the handler runs once, at 80 by 25. If just one default is set, the other dimension keeps its current value.

Some details of that method have to stay. Without a skin, the size is still applied when a positive default exists, even if it equals the current size, because SetBounds also recentres the control on a tool bar. With a skin it is applied when CalcSize gives a different size. The explicit Repaint still covers the skinless case and an unchanged size, while a skinned resize is repainted by SetBounds. As Repaint may follow the SetBounds call, that call is wrapped in Survives, in line with how SetBounds treats its own inherited call.

The comment above CentreOnToolBar says that AHeight may change too. The function takes AHeight by value, so ATop alone can change. The new comparison relies on AHeight still being the height passed down, so I correct the comment along with it.

Tests should pin down each transition. A refused resize should leave SizedClientRect equal to what it was at the old size. A mode 0 skin on a control that already fits should give the skin's client rectangle after ChangeSkinData. A name set without ChangeSkinData should give a fitted client rectangle after GetSkinData. Removing the skin data should give ResizeMode -1 and SkinIndex -1. Finally, ChangeSkinData with two new defaults should fire OnResize once, with both dimensions in place.

@@ -3,13 +3,25 @@
  * up its skin description by name on each paint. It draws either the skinless or the skinned image
  * into an off-screen bitmap, then copies that bitmap to the canvas. TbsGraphicSkinCustomControl
  * adds a default font and size for the skinless look, copies geometry from the found description,
- * and keeps its bounds to the size that geometry gives. FSkinIndex is the shared switch: -1 means
- * no description was found and selects the skinless branches.
+ * and keeps its bounds to the size that geometry gives. The geometry comes and goes with the
+ * description: it is fitted to the control when a description is found and reset when none is.
+ * FSkinIndex is the shared switch: -1 means no description was found and selects the skinless
+ * branches.
  */
 #include "skin/engine/controlbase/graphicskinctrls.h"
 
 #include "platform/vcl/messages.h"
 #include "skin/engine/data/skindraw.h"
+
+namespace {
+
+// A fixed-size skin (resize mode 0) has its client rectangle taken as it stands. Called after
+// CalcSize, whose answer for the client rectangle it replaces in that mode; other modes keep it.
+void TakeFixedClientRect(int32_t ResizeMode, const TRect& SkinClientRect, TRect& SizedClientRect) {
+  if (ResizeMode == 0) SizedClientRect = SkinClientRect;
+}
+
+}  // namespace
 
 // ---- TbsGraphicSkinControl -------------------------------------------------------------
 
@@ -45,7 +57,8 @@
 void TbsGraphicSkinControl::Paint() {
   if (Width() < 1 || Height() < 1) return;
   // The index is looked up on every paint, so a changed name or skin shows without a call to
-  // ChangeSkinData.
+  // ChangeSkinData. Painting does not resize the control: the size a new description asks for is
+  // applied by ChangeSkinData.
   GetSkinData();
   // The image is composed off-screen and copied with one Draw, so the canvas is drawn in a single
   // step.
@@ -60,11 +73,12 @@
 
 void TbsGraphicSkinControl::Notification(TComponent* AComponent, TOperation Operation) {
   TGraphicControl::Notification(AComponent, Operation);
-  // Clearing the pointer drops the reference to the skin data being removed; index -1 sends the
-  // next paint to the default image.
+  // Clearing the pointer drops the reference to the skin data being removed. The lookup after it
+  // finds no description: index -1 sends the next paint to the default image, and overrides let go
+  // of what they copied from the skin.
   if (Operation == TOperation::opRemove && AComponent == FSkinData) {
     FSkinData = nullptr;
-    FSkinIndex = -1;
+    GetSkinData();
   }
 }
 
@@ -103,32 +117,53 @@
 }
 
 void TbsGraphicSkinCustomControl::GetSkinData() {
+  const int32_t oldIndex = FSkinIndex;
   TbsGraphicSkinControl::GetSkinData();
+  if (FSkinIndex == -1) {
+    // Without a description the geometry is what it was before any skin: no mode and no picture.
+    static_cast<TbsSkinGeometry&>(*this) = TbsSkinGeometry();
+    return;
+  }
   // The description's geometry is copied on each lookup, so CalcSize works with the current skin.
-  if (FSkinIndex != -1) CopyGeometry(FSkinData, FSkinData->ControlDescriptions[size_t(FSkinIndex)].get());
+  CopyGeometry(FSkinData, FSkinData->ControlDescriptions[size_t(FSkinIndex)].get());
+  if (FSkinIndex == oldIndex) return;
+  // The sized values still belong to another description, or to none: fit them to the current size.
+  // This class's own CalcSize is called, because an override may need data that a derived
+  // GetSkinData has yet to copy.
+  int32_t w = Width(), h = Height();
+  TbsGraphicSkinCustomControl::CalcSize(w, h);
+  TakeFixedClientRect(FResizeMode, FSkinClientRect, FSizedClientRect);
 }
 
 void TbsGraphicSkinCustomControl::CalcSize(int32_t& AWidth, int32_t& AHeight) {
+  // Callers that keep the result follow it with TakeFixedClientRect, so that an override of this
+  // method gets the same treatment.
   if (FSkinIndex != -1) CalcGeometry(AWidth, AHeight);
 }
 
 void TbsGraphicSkinCustomControl::ChangeSkinData() {
   GetSkinData();
-  const int32_t oldW = Width(), oldH = Height();
-  int32_t w = oldW, h = oldH;
+  int32_t w = Width(), h = Height();
+  const bool skinned = FSkinIndex != -1;
+  bool applySize = false;
   // Without a skin the default size is applied where one is set; with a skin, CalcSize turns the
   // current size into the skin's.
-  if (FSkinIndex == -1) {
-    if (FDefaultWidth > 0) SetWidth(FDefaultWidth);
-    if (FDefaultHeight > 0) SetHeight(FDefaultHeight);
+  if (!skinned) {
+    if (FDefaultWidth > 0) w = FDefaultWidth;
+    if (FDefaultHeight > 0) h = FDefaultHeight;
+    applySize = FDefaultWidth > 0 || FDefaultHeight > 0;
   } else {
     CalcSize(w, h);
-    if (w != Width()) SetWidth(w);
-    if (h != Height()) SetHeight(h);
-  }
-  // A size change goes through SetBounds, which repaints a skinned resize itself. The repaint here
-  // covers the skinless case and an unchanged size.
-  if (FSkinIndex == -1 || (w == oldW && h == oldH)) Repaint();
+    // Needed here too: a control that already has the skin's size does not reach SetBounds.
+    TakeFixedClientRect(FResizeMode, FSkinClientRect, FSizedClientRect);
+    applySize = w != Width() || h != Height();
+  }
+  // Both dimensions go in one call, so OnResize does not see one new and one old. The handler may
+  // free the control.
+  if (applySize && !Survives([&] { SetBounds(Left(), Top(), w, h); })) return;
+  // SetBounds repaints a skinned resize itself. The repaint here covers the skinless case and an
+  // unchanged size.
+  if (!skinned || !applySize) Repaint();
 }
 
 void TbsGraphicSkinCustomControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -137,15 +172,23 @@
   const bool skinnedResize = FSkinIndex != -1 && (AWidth != Width() || AHeight != Height());
   if (skinnedResize) {
     CalcSize(AWidth, AHeight);
-    // With FResizeMode 0 the skin's client rectangle is taken as it stands.
-    if (FResizeMode == 0) FSizedClientRect = FSkinClientRect;
-  }
-  // May change ATop and AHeight before they are applied.
+    TakeFixedClientRect(FResizeMode, FSkinClientRect, FSizedClientRect);
+  }
+  // May change ATop before it is applied; AHeight is only read.
   CentreOnToolBar(this, ATop, AHeight);
   // OnResize may free the control.
   if (!Survives([&] { TbsGraphicSkinControl::SetBounds(ALeft, ATop, AWidth, AHeight); })) return;
+  if (!skinnedResize) return;
+  // Constraints, CanResize or the parent's alignment may have settled on another size than the one
+  // passed on. The geometry is then fitted again, to the size the control really has. The index is
+  // checked anew because an OnResize handler may have taken the skin away.
+  if (FSkinIndex != -1 && (Width() != AWidth || Height() != AHeight)) {
+    int32_t w = Width(), h = Height();
+    CalcSize(w, h);
+    TakeFixedClientRect(FResizeMode, FSkinClientRect, FSizedClientRect);
+  }
   // The repaint comes after the bounds change, so it draws at the new size.
-  if (skinnedResize) Repaint();
+  Repaint();
 }
 
 void TbsGraphicSkinCustomControl::CreateControlDefaultImage(TBitmap* B) {
